The tests for the instruction set choice check decoding and choosing in separate pieces, so a mistake where the two meet could slip through. Extend them so that raw CPUID register values are followed all the way to the widest and the preferred set, for each vendor value. Also check that the widest set depends on features and not on identity, that the stepping and the processor type never leak into family or model, and that a vendor name with one foreign register is not recognised. Existing checks must stay. A wrong choice silently costs speed, so it should fail a test.

The choice of unit rests on a short chain. x86VendorOf turns three registers into an X86Vendor, x86SignatureOf turns leaf 1's EAX into a family and a model, and chooseInstructionSet takes both together with the features. Each link has a test, but I want the chain itself tested, because a processor arrives as register values and not as a tidy family and model. Today the choice is probably only given identities written out by hand, which I should confirm when I place the new cases.

The signature test calls x86SignatureOf once per row, with exactly the value in leaf1Eax. For the row 0x00830F10 that means one decode, with stepping 0, which must give family 0x17 and model 0x31. A decoder that let the stepping bits affect the model for some other stepping would still pass that row. The header describes the result as family and model only, so the stepping must never matter, and this is cheap to state for every row.

I therefore let the test clear the low four bits of each row's value and try all sixteen steppings. For 0x00830F10 this covers 0x00830F10 to 0x00830F1F, and each must still give 0x17 and 0x31. Nothing is lost by doing so, because the value as written in the row is always one of the sixteen. The failure message gains the stepping, since the row's name alone would no longer say which value failed.

The table of signatures needs a few more patterns as well. Bits 12 and 13 of EAX hold the processor type, and they sit directly between the base family and the extended model, where a careless shift or mask would pick them up. The value 0x00001632 has type 1, family 6, model 3 and stepping 2, so the expected answer is family 6 and model 0x3. A decoder that folded the type into the family or the model would fail on it.

Two more rows cover the extended fields. The comment beside the family 5 row says that the extended model counts only in families 6 and 15, so 0x00050F50, which is family 15 with extended model 5 and extended family 0, must give family 15 and model 0x55. The value 0x0FFF0FF0 sets every family and model bit: 0xF plus 0xFF is 0x10E, and the model is 0xFF. That family no longer fits in a byte, so the row also catches a result that is cut to eight bits on the way. These patterns are chosen for their bits, so the comment that calls the values what real processors report has to be widened.

I leave one pattern out on purpose: extended family bits set while the base family is something other than 15. The comment above the signature test says that the extended family is added to family 15, but it does not say what a decoder does with stray bits elsewhere. I would only be guessing at an expectation, and a test should not settle a question that the code's own description leaves open.

For the vendor, the check that ends the present test swaps the second and third pieces of one name and expects kOther. That shows that position matters for that name. It does not show that each register is compared for each known name. A decoder that ignored ECX for one of the vendors could still accept a name that is wrong in its last four characters.

The stronger check is to take each name and replace one register at a time with the same register of another name. With three names there are six ordered pairs, and three registers per pair give eighteen mixtures, all of which must be kOther. The three names differ in every register, so no mixture is accidentally a valid name. The unmixed names are checked in the same loop, so that a mistyped constant in the kIntel or kAmd entry of the new table shows up as a wrong vendor instead of making the mixtures pass for the wrong reason.

That table of names, kVendorNames, is also what the test of the whole chain needs. Each entry holds an X86Vendor and its three registers in the order EBX, EDX, ECX, matching the arguments of x86VendorOf. I place it beside the short constants for the instruction sets, so that every later test can use it. The vendor test imports x86VendorOf inside its own body, and since several tests now call that function, the using declaration belongs with the others at the top.

The test of the whole chain builds an X86Processor from x86VendorOf, x86SignatureOf and the AVX-512 features, and asks chooseInstructionSet for its answer. With the kIntel name and 0x00050654 the signature is family 6, model 0x55, so the widest set is AVX-512BW and the preferred one is AVX2. With the kAmd name and the same EAX, both answers are AVX-512BW. Stepping 7 of the same model must behave like stepping 4. Model 0x6A and family 15 with model 0x55 must keep AVX-512BW for all three vendor values. Four EAX values and three names give twelve processors.

The other half of the contract is that identity has no say in the widest set. The comment on the case struct puts it plainly: widest follows the features alone, while preferred may be narrower because of who the processor is. I can test that by crossing kChoiceCases with itself, taking the vendor, family and model from one row and the features from another. The widest answer must then be the one recorded with the features, whoever the processor is.

The preferred answer needs more care in that crossing. While AVX-512 is missing it must equal the widest set, because the only exception that the dispatch header describes is AVX2 in place of AVX-512BW. When AVX-512 is present, the answer depends on the identity, and the crossing would have to repeat the rule under test to predict it. I prefer not to copy the implementation into its test, so there the crossing checks only the widest set, and exact rows state the preferred one.

I considered replacing the family and model in the choice table with raw EAX values, which would also join the two steps. It would make each row harder to read, and a decoding bug would then fail the choice rows too, blurring which part is wrong. Keeping the separate tests and adding a small joined one tells me more: if only the joined test fails, the fault lies in how the pieces fit. All of this uses pure functions, so it needs no particular processor to run on, and the new checks of the choice compare instructionSetName results, so a failure there names the sets instead of printing enumerator values.

@@ -1,5 +1,5 @@
-// instruction_set_choice_test.cpp: the unit chosen for each kind of processor, and the identity
-// read from CPUID's registers that the choice rests on.
+// instruction_set_choice_test.cpp: the unit chosen for each kind of processor, the identity read
+// from CPUID's registers that the choice rests on, and the two taken together.
 #include "checksum/instruction_set_choice.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 using cuxsum::checksum::InstructionSet;
 using cuxsum::checksum::instructionSetName;
 using cuxsum::checksum::X86Features;
+using cuxsum::checksum::X86Processor;
+using cuxsum::checksum::x86SignatureOf;
 using cuxsum::checksum::X86Vendor;
+using cuxsum::checksum::x86VendorOf;
 
 // The feature sets build on one another: each constant sets the flags of the one before it and one
 // more. No row below therefore asks for AVX-512 without AVX2, or AVX2 without SSE2.
@@ -26,6 +29,20 @@
 constexpr InstructionSet kSse2Set = InstructionSet::kSse2;
 constexpr InstructionSet kAvx2Set = InstructionSet::kAvx2;
 constexpr InstructionSet kAvx512bwSet = InstructionSet::kAvx512bw;
+
+// One name from CPUID leaf 0 for each vendor value, in the order of x86VendorOf's arguments.
+struct VendorName {
+    X86Vendor vendor;
+    uint32_t ebx;
+    uint32_t edx;
+    uint32_t ecx;
+};
+
+constexpr VendorName kVendorNames[] = {
+    {X86Vendor::kIntel, 0x756E6547, 0x49656E69, 0x6C65746E},
+    {X86Vendor::kAmd, 0x68747541, 0x69746E65, 0x444D4163},
+    {X86Vendor::kOther, 0x6F677948, 0x6E65476E, 0x656E6975},
+};
 
 // One processor and the two answers expected for it. widest follows the features alone, while
 // preferred may be narrower because of who the processor is.
@@ -76,7 +93,25 @@
     }
 }
 
-// Leaf 1's EAX as real processors report it.
+// Every identity in the table meets every feature set in it. The widest set must follow the
+// features, and so must the preferred set while AVX-512 is missing. With AVX-512 the preferred set
+// depends on the identity, and exact rows state it.
+TEST(InstructionSetChoice, WidestFollowsTheFeaturesAlone) {
+    for (const ChoiceCase& who : kChoiceCases) {
+        for (const ChoiceCase& what : kChoiceCases) {
+            const auto choice =
+                chooseInstructionSet({who.vendor, {who.family, who.model}, what.features});
+            EXPECT_EQ(instructionSetName(choice.widest), instructionSetName(what.widest))
+                << who.name << " with the features of " << what.name;
+            if (what.widest != kAvx512bwSet) {
+                EXPECT_EQ(instructionSetName(choice.preferred), instructionSetName(what.widest))
+                    << who.name << " with the features of " << what.name;
+            }
+        }
+    }
+}
+
+// Leaf 1's EAX, as real processors report it or built to set particular bits.
 struct SignatureCase {
     const char* name;
     // The low digits hold stepping, model and family, and the extended model and family sit higher
@@ -97,20 +132,26 @@
     {"Zen 4", 0x00A10F11, 0x19, 0x11},
     // The extended model counts only in families 6 and 15.
     {"family 5 with extended model bits", 0x0001058C, 5, 0x8},
+    {"family 15 with extended model 5, extended family 0", 0x00050F50, 15, 0x55},
+    // Bits 12 and 13 hold the processor type, which belongs to neither number.
+    {"family 6 with a processor type", 0x00001632, 6, 0x3},
+    {"every family and model bit set", 0x0FFF0FF0, 0x10E, 0xFF},
 };
 
 // The extended family is added to family 15, not put in front of it: 0x00830F10 has family 0xF and
 // extended family 0x08, so 0xF + 0x08 = 0x17, while extended model 3 and model 1 give 0x31.
 TEST(X86Identity, SignatureAddsTheExtendedFields) {
     for (const SignatureCase& c : kSignatureCases) {
-        const auto signature = cuxsum::checksum::x86SignatureOf(c.leaf1Eax);
-        EXPECT_EQ(signature.family, c.family) << c.name;
-        EXPECT_EQ(signature.model, c.model) << c.name;
+        // The stepping, in the low four bits, must not reach either number.
+        for (uint32_t stepping = 0; stepping < 16; ++stepping) {
+            const auto signature = x86SignatureOf((c.leaf1Eax & ~0xFu) | stepping);
+            EXPECT_EQ(signature.family, c.family) << c.name << ", tried as stepping " << stepping;
+            EXPECT_EQ(signature.model, c.model) << c.name << ", tried as stepping " << stepping;
+        }
     }
 }
 
 TEST(X86Identity, VendorFromTheNameInLeafZero) {
-    using cuxsum::checksum::x86VendorOf;
     // The arguments come in the order EBX, EDX, ECX, which is how CPUID spreads the name. Each
     // register holds four characters, lowest byte first: 0x756E6547 is 47 65 6E 75, "Genu".
     EXPECT_EQ(x86VendorOf(0x756E6547, 0x49656E69, 0x6C65746E), X86Vendor::kIntel);  // GenuineIntel
@@ -122,4 +163,46 @@
     EXPECT_EQ(x86VendorOf(0x756E6547, 0x6C65746E, 0x49656E69), X86Vendor::kOther);
 }
 
+// A name counts only when all three registers agree: one taken from another name spoils it.
+TEST(X86Identity, VendorNeedsAllThreeRegisters) {
+    for (const VendorName& v : kVendorNames) {
+        EXPECT_EQ(x86VendorOf(v.ebx, v.edx, v.ecx), v.vendor);
+        for (const VendorName& other : kVendorNames) {
+            if (other.vendor == v.vendor) continue;
+            EXPECT_EQ(x86VendorOf(other.ebx, v.edx, v.ecx), X86Vendor::kOther);
+            EXPECT_EQ(x86VendorOf(v.ebx, other.edx, v.ecx), X86Vendor::kOther);
+            EXPECT_EQ(x86VendorOf(v.ebx, v.edx, other.ecx), X86Vendor::kOther);
+        }
+    }
+}
+
+// Leaf 1's EAX of a processor with AVX-512, and the set preferred if its vendor is kIntel.
+struct RegisterCase {
+    const char* name;
+    uint32_t leaf1Eax;
+    InstructionSet preferred;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"family 6, model 0x55, stepping 4", 0x00050654, kAvx2Set},
+    {"family 6, model 0x55, stepping 7", 0x00050657, kAvx2Set},
+    {"family 6, model 0x6A", 0x000606A6, kAvx512bwSet},
+    {"family 15, model 0x55", 0x00050F50, kAvx512bwSet},
+};
+
+TEST(InstructionSetChoice, FollowsTheRegisters) {
+    for (const RegisterCase& c : kRegisterCases) {
+        for (const VendorName& v : kVendorNames) {
+            const X86Processor processor{x86VendorOf(v.ebx, v.edx, v.ecx),
+                                         x86SignatureOf(c.leaf1Eax), kAvx512bw};
+            const auto choice = chooseInstructionSet(processor);
+            // The other vendors keep the widest set with each of these signatures.
+            const auto wanted = v.vendor == X86Vendor::kIntel ? c.preferred : kAvx512bwSet;
+            EXPECT_EQ(instructionSetName(choice.widest), instructionSetName(kAvx512bwSet))
+                << c.name;
+            EXPECT_EQ(instructionSetName(choice.preferred), instructionSetName(wanted)) << c.name;
+        }
+    }
+}
+
 }  // namespace
